The tests for trellmoor-cli check and diff leave gaps. A file written by `--fix` is judged mainly by running `check` on it again, so an unwanted change that breaks no rule could pass. Most `diff` cases also try one order of the two sources. Please cover what the fixed file contains compared with the shared scenario, `diff` with its sources exchanged, including refused inputs on the second side, and clean results for a stand-alone file and an identical copy. Also confirm that the stand-alone scenario files used as input stay byte for byte as they were after each test.

The weakest point is how the fixed file is judged. After the fix, the test runs `check` on `fixed`, expects three lines, and looks at the `leader-twice` and `post-city` rows. That shows which rules still fire, but it says little about the rest of the file. A fix that also altered a field no rule looks at, or that lost a byte outside the tables, would give the same three lines.

The planted data is well suited to a stronger check. The bad scenario is the shared one with `Wife1` of general 10 set to 3000, the prefect of city 6 replaced by the prefect of city 5, and one blob byte changed at offset 100. The spouse has a safe fix and the prefect has none, while the blob byte is not something a rule should touch. The fixed file should therefore differ from the shared file in exactly two places: the prefect of city 6 and byte 100.

I can state that through the program's own `diff`, because its output for both places is already pinned elsewhere in this test. The expected list is the header, the `lvCity` row for city 6 and the `blob` row with `100-100`. I compare the whole list instead of searching it, so an extra row fails as surely as a missing one.

Relying on `diff` alone to judge `--fix` has a drawback, since both commands belong to the same program. I therefore also open the fixed file with `openSecFile` and read two fields directly: `Wife1` of general 10 must equal `m_wife`, and `PrefectGen` of city 6 must equal `m_governor`. The `Scenario` goes on the heap through `std::make_unique`, as in `initTestCase`, because the object is about 2 MB. The fields are converted to `int` before `QCOMPARE`, which avoids binding a reference to a packed member.

Take `Wife1` as an example. The bad file holds 3000, and the fixed file should hold the value saved in `m_wife`. Suppose a fix restored that value but put byte 100 back to its old content. The present three-line comparison on `check` has no row for that byte and would still pass. With the new comparison, the `blob` row is missing from the `diff` output, the list has two entries instead of three, and the test fails.

The second gap is the order of the sources. The main `diff` case has the shared file first and the bad file second, so column a holds the original values and column b the planted ones. If the command took its arguments in the wrong order only on some path, this case might not show it. Running the same pair the other way round pins the meaning of the two columns.

For general 10, the present row ends with `Wife1`, the value of `m_wife` and then 3000. With the files exchanged it must end with `Wife1`, 3000 and then the value of `m_wife`. The city row swaps `m_governor6` and `m_governor` in the same way. The `blob` row has a dash in both value columns, so it must read the same in either order. I leave the general's name open, as the present check does, because these lines do not fix what that name is.

The same one-sidedness shows in the options and the refused inputs. The game folder is compared as the second source with `--scenario-b`, so I add it as the first source with `--scenario-a`, which must also give exit code 0 and the bare header. The table of bad arguments gets the counterparts on the second side: a folder without a scenario, `--scenario-b` on a plain file, and the base-game file. It also gets a missing file on the first side. I expect exit code 2 and a message on standard error for them, because each source should be subject to the same conditions.

Two clean cases are cheap and useful. The game folder's shared scenario has no findings, and the stand-alone shared file holds the same scenario, so `check` on that file should print only the header and return 0. For `diff`, I write the bytes of the bad file to a second path and compare the two. Both sides then carry the same planted faults, so this separates a fault in a scenario from a difference between scenarios: the faults must not appear as rows.

Read-only behaviour needs an explicit check too. The later cases would notice if `check` had repaired the planted fields in place, but not every smaller rewrite of an input. I keep the bytes of the bad file, the shared file and the independent file in a map at the end of `initTestCase`, and compare them in a `cleanup` slot, which Qt Test runs after each test function. This covers failed runs as well as good ones without repeating the check after every command.

I considered comparing file times instead, but a rewrite within the clock's resolution could escape, and a time says nothing about content. The byte comparison is direct, and `readFile` already exists in the fixture's helpers. That helper returns an empty array when it cannot read, so `initTestCase` verifies that each saved image is not empty; otherwise two failed reads would count as equal. I limit this to the three stand-alone files and make no claim about the archive.

One refused call deserves its own check. The table of bad usage names the existing fixed file after `-o` without `--fix`, and expects exit code 2. A refusal that had already truncated or replaced the named file would still satisfy that. I keep the bytes of the fixed file before the table runs and compare them after it, just before the case of the output that cannot be written.

Some small helpers keep this readable. The city row is now needed in three places with different values, so a function builds it from the two numbers, and the blob row becomes a constant beside the headers. Another helper verifies that a table starts with its header and that each line has the header's number of tabs. It also gives the comparison of a shared and an independent scenario a check on its shape, where at present only the exit code, the absence of blob rows and the message are verified.

All the existing conditions stay, and the two exact row comparisons keep their expected text through the helper and the constant. The comment at the top lists exit codes 0, 1 and 2 although the test also expects 3 for an output that cannot be written, so I complete it along with the new guarantee about the inputs. What remains to be confirmed by a run is the symmetry of the refusals, which I infer from the cases for the other side. If one of them behaves differently, that is a fault in the command worth knowing about, and not a reason to weaken the check.

@@ -1,11 +1,14 @@
 // trellmoor-cli check and diff on a demo game folder and on scenario files with planted faults:
-// the tab-separated lines, the exit codes (0 nothing, 1 found, 2 error) and the fixed file.
+// the tab-separated lines, the exit codes (0 nothing, 1 found, 2 error, 3 output not written), the
+// fixed file, and that the stand-alone scenario files given as input stay as they were.
 
 #include "container/scenario_io.h"
 #include "demo_fixture.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace trell;
@@ -23,6 +26,24 @@
 
 const QString kCheckHeader = QStringLiteral("rule\tseverity\tlist\tid\tfield\tvalue\tmessage");
 const QString kDiffHeader = QStringLiteral("list\tid\tname\tfield\ta\tb");
+const QString kBlobLine = QStringLiteral("blob\t-\t-\t100-100\t-\t-"); // the changed blob byte in a diff
+
+// The prefect of city 6 in a diff with --datares. The record's name comes from the list (the city
+// name list of DataRes).
+QString cityLine(int a, int b)
+{
+    return QStringLiteral("lvCity\t6\t邺\tPrefectGen\t%1\t%2").arg(a).arg(b);
+}
+
+// The header comes first and every line has as many columns as the header.
+bool isTable(const QStringList& l, const QString& header)
+{
+    if (l.value(0) != header)
+        return false;
+    const auto tabs = header.count(QLatin1Char('\t'));
+    return std::all_of(l.begin(), l.end(),
+                       [tabs](const QString& line) { return line.count(QLatin1Char('\t')) == tabs; });
+}
 
 } // namespace
 
@@ -33,6 +54,7 @@
     int m_governor = -1;
     int m_wife = -1;
     int m_governor6 = -1;
+    QMap<QString, QByteArray> m_inputs; // stand-alone scenario files the commands read: path, bytes
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,12 +74,30 @@
         s->msSecData[100] = char(s->msSecData[100] ^ 1); // outside the tables
         m_bad = m_fx->scratch(QStringLiteral("bad.s13"));
         QVERIFY(exportSecn(*s, m_bad).ok());
+
+        const QStringList inputs{m_bad, m_fx->paths().sharedFile, m_fx->paths().secFile};
+        for (const QString& path : inputs) {
+            m_inputs.insert(path, readFile(path));
+            QVERIFY2(!m_inputs.value(path).isEmpty(), qPrintable(path));
+        }
+    }
+
+    // After each test: no run, good or bad, has changed a scenario file it was given to read.
+    void cleanup()
+    {
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
+            QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void check()
     {
         CliRun r =
             runCli({QStringLiteral("check"), m_fx->gamePath(), QStringLiteral("--scenario"), QStringLiteral("-1")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lines(r.out), QStringList{kCheckHeader});
+
+        // The same scenario as a stand-alone file has no finding either.
+        r = runCli({QStringLiteral("check"), m_fx->paths().sharedFile});
         QCOMPARE(r.code, 0);
         QCOMPARE(lines(r.out), QStringList{kCheckHeader});
 
@@ -85,6 +125,18 @@
         l = lines(r.out);
         QCOMPARE(l.size(), 3); // what has no safe fix stays
         QVERIFY(l[1].startsWith(QLatin1String("leader-twice\t")) && l[2].startsWith(QLatin1String("post-city\t")));
+
+        // The fixed file differs from the shared one by the prefect (no safe fix) and the blob byte.
+        auto s = std::make_unique<Scenario>();
+        QVERIFY(openSecFile(*s, fixed).ok());
+        QCOMPARE(int(s->S13GeneralPKArr[10].Wife1), m_wife);
+        QCOMPARE(int(s->S13CityArr[6].PrefectGen), m_governor);
+        r = runCli({QStringLiteral("diff"), m_fx->paths().sharedFile, fixed, QStringLiteral("--datares"),
+                    m_fx->paths().dataRes});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(lines(r.out), (QStringList{kDiffHeader, cityLine(m_governor6, m_governor), kBlobLine}));
+        const QByteArray fixedImage = readFile(fixed);
+        QVERIFY(!fixedImage.isEmpty());
 
         // Bad usage and input: exit 2, the message on stderr.
         const QStringList bad[] = {
@@ -98,6 +150,8 @@
             r = runCli(args);
             QVERIFY2(r.code == 2 && !r.err.isEmpty(), qPrintable(args.join(QLatin1Char(' '))));
         }
+        // The refused -o without --fix left the file it names alone.
+        QVERIFY(readFile(fixed) == fixedImage);
         // An output that cannot be written: exit 3.
         r = runCli({QStringLiteral("check"), m_bad, QStringLiteral("--fix"), QStringLiteral("-o"),
                     m_fx->scratch(QStringLiteral("no/such/folder/x.s13"))});
@@ -112,21 +166,47 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(lines(r.out), QStringList{kDiffHeader});
 
+        // The same with the archive as the first source.
+        r = runCli({QStringLiteral("diff"), m_fx->gamePath(), m_fx->paths().sharedFile,
+                    QStringLiteral("--scenario-a"), QStringLiteral("-1")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lines(r.out), QStringList{kDiffHeader});
+
+        // Faults that both files share are no difference.
+        const QString copy = m_fx->scratch(QStringLiteral("copy.s13"));
+        QVERIFY(writeFile(copy, m_inputs.value(m_bad)));
+        r = runCli({QStringLiteral("diff"), m_bad, copy});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lines(r.out), QStringList{kDiffHeader});
+
         r = runCli({QStringLiteral("diff"), m_fx->paths().sharedFile, m_bad, QStringLiteral("--datares"),
                     m_fx->paths().dataRes});
         QCOMPARE(r.code, 1);
         const QStringList l = lines(r.out);
         QCOMPARE(l.size(), 4);
         QCOMPARE(l[0], kDiffHeader);
-        // The record's name comes from the list (the city name list of DataRes).
-        QCOMPARE(l[1], QStringLiteral("lvCity\t6\t邺\tPrefectGen\t%1\t%2").arg(m_governor6).arg(m_governor));
+        QVERIFY2(isTable(l, kDiffHeader), qPrintable(r.out));
+        QCOMPARE(l[1], cityLine(m_governor6, m_governor));
         QVERIFY(l[2].startsWith(QLatin1String("lvGeneral\t10\t")));
         QVERIFY(l[2].endsWith(QStringLiteral("\tWife1\t%1\t3000").arg(m_wife)));
-        QCOMPARE(l[3], QStringLiteral("blob\t-\t-\t100-100\t-\t-"));
+        QCOMPARE(l[3], kBlobLine);
+
+        // With the files exchanged, the values change columns.
+        r = runCli({QStringLiteral("diff"), m_bad, m_fx->paths().sharedFile, QStringLiteral("--datares"),
+                    m_fx->paths().dataRes});
+        QCOMPARE(r.code, 1);
+        const QStringList swapped = lines(r.out);
+        QCOMPARE(swapped.size(), 4);
+        QVERIFY2(isTable(swapped, kDiffHeader), qPrintable(r.out));
+        QCOMPARE(swapped[1], cityLine(m_governor, m_governor6));
+        QVERIFY(swapped[2].startsWith(QLatin1String("lvGeneral\t10\t")));
+        QVERIFY(swapped[2].endsWith(QStringLiteral("\tWife1\t3000\t%1").arg(m_wife)));
+        QCOMPARE(swapped[3], kBlobLine);
 
         // A shared and an independent scenario: the fields both have, with a note.
         r = runCli({QStringLiteral("diff"), m_fx->paths().sharedFile, m_fx->paths().secFile});
         QCOMPARE(r.code, 1);
+        QVERIFY(isTable(lines(r.out), kDiffHeader));
         QVERIFY(!r.out.contains(QLatin1String("blob\t")));
         QVERIFY(!r.err.isEmpty());
 
@@ -137,6 +217,11 @@
             {QStringLiteral("diff"), m_bad, m_bad, QStringLiteral("--scenario-a"), QStringLiteral("-1")},
             {QStringLiteral("diff"), m_fx->paths().baseGameFile, m_bad},
             {QStringLiteral("diff"), m_bad, m_fx->scratch(QStringLiteral("missing.s13"))},
+            // The last four with the sides exchanged.
+            {QStringLiteral("diff"), m_bad, m_fx->gamePath()},
+            {QStringLiteral("diff"), m_bad, m_bad, QStringLiteral("--scenario-b"), QStringLiteral("-1")},
+            {QStringLiteral("diff"), m_bad, m_fx->paths().baseGameFile},
+            {QStringLiteral("diff"), m_fx->scratch(QStringLiteral("missing.s13")), m_bad},
         };
         for (const QStringList& args : bad) {
             r = runCli(args);
